Face detection only works on 8-bit BGR images. The built-in decoder refuses an 8-bit greyscale image or one with an alpha channel, and the OpenCV-backed detector receives such an image unconverted, so every caller has to convert first. Scanned black-and-white photos and pictures with transparency are ordinary input for a photo editor. Please let detection accept 8-bit greyscale and 8-bit BGRA images directly, in the same way for both detectors. Alpha may be ignored. BGR images, empty images and images of other types should be treated as they are today.

The two implementations treat the pixel layout differently today. DnnDetector::detect takes the matrix from the InputArray and asserts that it is not empty and that its type is CV_8UC3, so greyscale and BGRA images both end in a cv::Exception. LibraryDetector::detect checks nothing and hands the image straight to detector_. What OpenCV then does with one or four channels I can only infer, but the network is fed BGR, so it probably fails inside the forward pass with a less helpful message.

The callers I know of in the face search and the video editor pass matrices named bgr, so they already hold the layout that the detector wants. The need is for other sources: a scan loaded as one channel, or a picture decoded with its alpha. Each new caller would have to remember the conversion, and whether a mistake shows up clearly depends on which implementation was built. Neither layout loses anything the network needs when it becomes BGR, so the detector can do this itself.

I want a single helper, asBgr, that both detect methods call. Converting only inside DnnDetector would be smaller, because that is where the assertion stands, but then the accepted input would depend on the OpenCV version at compile time. That is exactly the difference this interface is meant to hide. Merely relaxing the assertion would be wrong as well, since the image would go on to padding and the network with the wrong number of channels. cv::cvtColor comes from imgproc, so no further OpenCV module is needed.

The order of tests in the helper matters. A default-constructed cv::Mat reports type CV_8UC1, so a switch on the type alone would treat an empty image as greyscale and pass it to cvtColor, which throws on empty input. The helper therefore returns an empty image before it looks at the type. DnnDetector then still stops at its own assertion, and detector_ still receives an empty image and decides for itself, as it does now.

Every type other than CV_8UC1 and CV_8UC4 goes back unconverted. For BGR this means that asBgr returns a matrix header sharing the caller's pixels, so the usual path gains no pixel copy. A 16-bit or floating-point image is returned as it is too, and DnnDetector keeps rejecting it through the CV_8UC3 assertion. I do not want to guess a scale for those depths here, because a wrong guess would quietly give poor detections instead of an error.

Take a 1000 x 700 greyscale image with the input size set to match, and a pixel of value 128. Under the present lines its type is CV_8UC1, so the assertion in DnnDetector throws before any padding happens. Under the new lines the pixel becomes (128, 128, 128), the matrix is CV_8UC3 and still 1000 x 700, and both the type assertion and the size assertion hold. For a BGRA pixel (10, 20, 30, 0) the present result is the same exception, while the new lines yield (10, 20, 30).

That second example also shows a limit I accept: alpha is dropped, not blended. A fully transparent pixel keeps whatever colour is stored beneath it, so a face hidden by transparency can still be found. Blending would need a background colour, and nothing here suggests one. The matrix type also cannot tell BGRA from RGBA, so four channels are always read as BGRA, and the comment on the helper has to say so.

A test should run one photo with a face through detect as BGR, then expand it to BGRA with cvtColor and expect identical rows, since dropping the alpha restores the same pixels. For greyscale, it should compare the single-channel image with the same image expanded to three equal channels, not with the colour original, whose scores may differ. On the decoder, an empty image and a CV_16UC3 image should still throw. The comments that describe LibraryDetector as a plain forwarder need to mention the conversion as well.

@@ -4,7 +4,8 @@
  * factories at the end choose between them. In the decoder, an image is padded, run through the
  * network and turned from grid predictions into rows of 15 floats, which overlap suppression then
  * thins out. The input size must match the image before each detect call, because the padding and
- * the grids derive from it.
+ * the grids derive from it. Besides 8-bit BGR, both implementations take 8-bit grey and BGRA images,
+ * which asBgr converts before the network sees them.
  */
 #include "vision/yunet_face_detector.h"
 
@@ -39,13 +40,36 @@
 
 namespace {
 
+// Gives the image in the layout the network is fed with, 8-bit BGR. Grey is repeated over three
+// equal channels. Four channels are always read as BGRA, since the type cannot tell them from RGBA,
+// and the alpha is dropped without blending: a transparent pixel counts with its stored colour.
+// Any other type comes back unconverted and shares its pixels with the input, so BGR costs no copy
+// and an unsupported depth is left for the detector to reject.
+cv::Mat asBgr(cv::InputArray input) {
+    const cv::Mat image = input.getMat();
+    // Tested before the type, because a default-constructed cv::Mat reports CV_8UC1 and cvtColor
+    // throws on empty input. What an empty image means is for the detector to decide.
+    if (image.empty()) return image;
+    cv::Mat bgr;
+    switch (image.type()) {
+        case CV_8UC1:
+            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case CV_8UC4:
+            cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return image;
+    }
+}
+
 #if VORELA_HAS_FACE_DETECTOR_YN
 
 // The library's own detector, for OpenCV builds that load this model.
 class LibraryDetector final : public YunetFaceDetector {
 public:
     // Takes over the handle and forwards every call, so thresholds and input size live in the
-    // library object alone.
+    // library object alone. Only the image given to detect may be converted on the way.
     explicit LibraryDetector(cv::Ptr<cv::FaceDetectorYN> detector) : detector_(std::move(detector)) {}
     void setInputSize(const cv::Size& s) override { detector_->setInputSize(s); }
     cv::Size getInputSize() override { return detector_->getInputSize(); }
@@ -56,7 +80,8 @@
     void setTopK(int v) override { detector_->setTopK(v); }
     int getTopK() override { return detector_->getTopK(); }
     int detect(cv::InputArray image, cv::OutputArray faces) override {
-        return detector_->detect(image, faces);
+        // Converted here as well, so that the accepted layouts do not depend on the OpenCV version.
+        return detector_->detect(asBgr(image), faces);
     }
 
 private:
@@ -97,7 +122,8 @@
     // Returns 1 on completion whether or not there are faces; the number found is the row count of
     // the output.
     int detect(cv::InputArray input, cv::OutputArray faces) override {
-        const cv::Mat image = input.getMat();
+        // Grey and BGRA are BGR from here on; any other type still fails the assertion below.
+        const cv::Mat image = asBgr(input);
         CV_Assert(!image.empty() && image.type() == CV_8UC3);
         CV_Assert(image.size() == inputSize_);
         cv::Mat padded;
